The check-catalog test proves that expected lines appear on standard error, but it never fails when a line appears that should not. A spurious finding in the clean catalog, a declination complaint about the star on z101's south edge, or a record printed beyond the per-file limit would go unnoticed if the summary still fits. Let the rows also state which lines must not be printed, and do so for the catalogs the test generates and checks. Also cover a file with exactly as many findings as are shown, next to one with a single finding more.

The loop takes each pattern in `row.lines` and asks whether any line of `run.err` matches it completely. That is a check for presence only. A line that matches no pattern has no effect on the result, so the table can say what must be reported but cannot say what must stay unreported. The summary pattern helps somewhat, because it fixes the total number of findings, but it only tests the number the program prints about itself. It does not tie that number to the lines above it.

The clean catalog shows the gap most simply. Its row expects `files checked: 324, stars: 9086, findings: 0`. Suppose the program printed `cat/z150: record 137: right ascension ...` and still ended with that summary. Under the present lines the one pattern matches and the row passes. With a second list holding `cat/.*`, the stray line matches a forbidden pattern and the row fails, showing both the pattern and the whole of `run.err`.

I considered requiring every printed line to match some pattern of its row. That would be stricter, but it does not suit the row with swapped files: it expects 351 findings and lists only a handful of them, so it would need broad patterns that weaken the specific ones. It would also reject any harmless informational line. A separate list of forbidden patterns lets each row name the mistake it guards against. I give `CheckRow` a last member, `absent`, and every row states it, with an empty list for the missing directory, where I have no firm ground for forbidding a particular line.

In the row with many kinds of fault, the eight findings in the summary are exactly the eight lines the row already expects, so anything else is an error. Four exclusions are worth naming. The star in z101 is there for its right ascension, so no declination finding may name record 1 of that file. In z102 only record 4 may be reported, because the star after it is compared with record 4 and not with the late star at 1295999999. The whole records of the truncated z200 give no finding, and `--scaled` leaves no star count finding.

The swapped row has figures that can be checked against each other. Without `--scaled`, each of the 324 files differs from its published count, which gives 324 findings. The swap puts 14 stars into z100 and 13 into z101, all outside the strip, which gives 27 more and makes 351. z100 therefore has 15 findings, and since 5 are not shown, the limit is ten per file. z101 has 14 findings, so 4 must be withheld, yet the row does not expect that line today. I add it.

The same arithmetic says which record is the last one shown. The star count finding takes one of the ten places, so records 1 to 9 fill the rest, which agrees with the existing expectation for record 9 of z101. Record 10 must not appear for either file. If the program went on printing records while still counting them as withheld, the present patterns would all match. With `cat/z100: record 10: .*` and its z101 counterpart forbidden, that output fails.

That row starts well above the limit for both files, so it does not test the boundary itself. I add a row with ten stars generated for z100 and eleven for z101, swapped and checked with `--scaled`. No star count finding takes a place, so each record accounts for one finding. After the swap z101 holds ten misplaced stars: record 10 must be shown, and no line may say that findings of z101 are withheld. z100 holds eleven: record 10 is shown, record 11 is not, and `cat/z100: findings not shown: 1` is expected. The total is 21.

These expectations rest on the strips being half-open and disjoint: z100 covers -145800000 up to but excluding -144000000, and z101 starts at -144000000. Any star that belongs to one file is outside the other's strip, whatever declination the generator chooses. Whole files are exchanged, so the order of right ascensions within each stays as generated and adds no finding. The patterns leave the declinations and the total number of stars open, as the swapped row does.

Both rows need the same exchange of files, so I move it out of the lambda into a function named `SwapZones` and pass that as `plant`. The steps remain the same: z100 is moved aside into the current directory, z101 takes its place, and the first file becomes z101. The temporary name is free again afterwards, so the second use cannot collide with the first.

In the loop, presence and absence ask the same question with opposite answers. I put the regular expression search into a local lambda, `reported`, and call it under `EXPECT_TRUE` for the expected patterns and `EXPECT_FALSE` for the forbidden ones. The failure message for a forbidden pattern starts with `not expected: `, so that a reader can tell the two cases apart. All existing patterns, statuses and the empty standard output check stay in force.

@@ -17,8 +17,17 @@
   std::function<void(const fs::path&)> plant;  // faults the generator cannot make
   std::vector<std::string> args;
   int status;
-  std::vector<std::string> lines;  // patterns, each matching a whole line of standard error
+  std::vector<std::string> lines;   // patterns, each matching a whole line of standard error
+  std::vector<std::string> absent;  // patterns that no line of standard error may match
 };
+
+// Gives z100 the stars of z101 and z101 those of z100: each star is then outside the strip of
+// the file that holds it.
+void SwapZones(const fs::path& cat) {
+  fs::rename(cat / "z100", "z100");
+  fs::rename(cat / "z101", cat / "z100");
+  fs::rename("z100", cat / "z101");
+}
 
 TEST(CheckCatalogExe, EachFindingNamesItsFileAndRecord) {
   ScopedTempDir temp;
@@ -33,7 +42,8 @@
        },
        {"check-catalog", "cat", "--scaled"},
        0,
-       {"files checked: 324, stars: 9086, findings: 0"}},
+       {"files checked: 324, stars: 9086, findings: 0"},
+       {"cat/.*"}},
       // Just past the north edge of z100; on the south edge of z101 (inside), but out of the
       // sky; in z102 the fourth star comes after one at the last mas before 360 degrees.
       {"missing, not a file, truncated, out of its strip, out of order, wrong cflg bits",
@@ -53,15 +63,15 @@
         R"(cat/z102: record 4: right ascension \d+ mas below the previous star's 1295999999)",
         "cat/z020: record 2: cflg bit 7 set, marking a supplement star in a main file",
         "cat/s31: record 1: cflg bit 7 clear, marking a main star in a supplement file",
-        R"(files checked: 322, stars: \d+, findings: 8)"}},
+        R"(files checked: 322, stars: \d+, findings: 8)"},
+       // A star on the south edge is inside; one late star puts only the next out of order; the
+       // whole records of a truncated file are sound.
+       {"cat/z101: record 1: declination .*", "cat/z102: record [^4].*", "cat/z200: record .*",
+        ".*: star count .*"}},
       // Without --scaled every file of a sample differs from its published count.
       {"one star too few, two files swapped",
        "--count z001:874 --count z100:13 --count z101:14",
-       [](const fs::path& cat) {
-         fs::rename(cat / "z100", "z100");
-         fs::rename(cat / "z101", cat / "z100");
-         fs::rename("z100", cat / "z101");
-       },
+       SwapZones,
        {"check-catalog", "cat"},
        1,
        {"cat/z001: star count 874, published count 875",
@@ -69,8 +79,22 @@
         "cat/z100: record 1: declination -\\d+" + strip + R"(\[-145800000, -144000000\))",
         "cat/z100: findings not shown: 5", "cat/z101: star count 13, published count 219687",
         "cat/z101: record 9: declination -\\d+" + strip + R"(\[-144000000, -142200000\))",
-        R"(files checked: 324, stars: \d+, findings: 351)"}},
-      {"no such directory", "", nullptr, {"check-catalog", "none"}, 2, {".*none.*"}},
+        "cat/z101: findings not shown: 4",
+        R"(files checked: 324, stars: \d+, findings: 351)"},
+       // The star count is the first of the ten findings shown of a file.
+       {"cat/z100: record 10: .*", "cat/z101: record 10: .*"}},
+      // Once swapped, z101 holds ten stars and z100 eleven, each star a finding.
+      {"as many findings as are shown of a file, and one more",
+       "--count z100:10 --count z101:11",
+       SwapZones,
+       {"check-catalog", "cat", "--scaled"},
+       1,
+       {"cat/z100: record 10: declination -\\d+" + strip + R"(\[-145800000, -144000000\))",
+        "cat/z100: findings not shown: 1",
+        "cat/z101: record 10: declination -\\d+" + strip + R"(\[-144000000, -142200000\))",
+        R"(files checked: 324, stars: \d+, findings: 21)"},
+       {"cat/z100: record 11: .*", "cat/z101: findings not shown: .*"}},
+      {"no such directory", "", nullptr, {"check-catalog", "none"}, 2, {".*none.*"}, {}},
   };
   for (const CheckRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -81,13 +105,17 @@
     EXPECT_EQ(run.status, row.status) << run.err;
     EXPECT_EQ(run.out, "");
     const std::vector<std::string> lines = SplitLines(run.err);
+    const auto reported = [&lines](const std::string& pattern) {
+      const std::regex expected(pattern);
+      return std::any_of(lines.begin(), lines.end(), [&expected](const std::string& line) {
+        return std::regex_match(line, expected);
+      });
+    };
     for (const std::string& pattern : row.lines) {
-      const std::regex expected(pattern);
-      EXPECT_TRUE(
-          std::any_of(lines.begin(), lines.end(),
-                      [&](const std::string& line) { return std::regex_match(line, expected); }))
-          << pattern << "\n"
-          << run.err;
+      EXPECT_TRUE(reported(pattern)) << pattern << "\n" << run.err;
+    }
+    for (const std::string& pattern : row.absent) {
+      EXPECT_FALSE(reported(pattern)) << "not expected: " << pattern << "\n" << run.err;
     }
   }
 }
